The start test runs korvel once in an empty home and checks the workspace, database and sample data that this creates. It says nothing about the start that follows, which is the one a user makes every day. If korvel mounted another workspace on its next start, or seeded the sample data again into the existing one, the test would still pass. Please have the test also start korvel a second time in the same home and confirm that the same single workspace stays current and registered, and that its sample data is still there exactly once.

The present test launches the program with one `korvel.start` call and then inspects the result: the registry entry, four files in the `images` folder, `user_version` 1, and fixed row counts in `CheckGroups`, `CheckDetails`, `InvoiceGroups` and `Media`. These checks describe the state after a first start and stop there. The purpose of recording a workspace in the preferences, however, is that a later start finds it again, and no line here exercises that.

Two faults would go unnoticed. In the first, the program ignores `currentWorkspaceId` and mounts a fresh workspace, so the registry grows to two entries and the user seems to lose their data. In the second, it opens the right workspace but ignores the `::isSampleDataInsert` flag and seeds again. If that seeding appends, `CheckGroups` goes from 2 rows to 4 and `Media` from 4 to 8. The present lines pass in both cases, because they count rows before any second start could happen.

I want the second start inside the same test, directly after the first-start checks. The `QProcess` already carries the environment and working directory for this home, and a finished `QProcess` can be started again with those settings. A separate test case would have to repeat the whole first start just to reach the same state, which costs time and duplicates the setup. The only thing the second launch needs is the program path, so I keep that in a local `program` used by both `start` calls.

The sample data checks have to run twice with the same expected values, so they belong in a helper, `expectSampleDataOnce`, which takes the workspace folder. This also settles a lifetime question. The `SQLite::Database` is currently a local of the test body and would stay open while the second process runs, leaving two connections on one file. Inside the helper the connection closes on return, before the next launch. The comment on why the database is opened for writing moves along unchanged, since it holds after the second kill as well.

The awkward part is deciding when the second start is done. On the first start the flag in the preferences marks the end of seeding, but on the second start that flag is already true, so it signals nothing. I therefore give the program a fixed 5000 ms, and `QTest::qWaitFor` ends that wait early only if the process exits. An early exit is a failure, reported with the program's standard error. The limit of this approach is that a very slow machine might not reach a faulty second seeding within the window. The test would then miss the fault, but it would not fail a correct program for being slow.

After the window I kill the process and read the preferences again. `readPreferences` parses without exceptions, so damaged content does not come back as an object, and I assert `is_object()` before looking inside. Then `currentWorkspaceId` must equal the `id` from the first start, the sample data flag must still be true, and the registry must hold exactly one entry with that same `id`. I compare these values rather than the whole registry text, because the program could legitimately update some other field of the entry on each start.

With a correct program the second pass sees the same values as the first: one registry entry, 4 images, 2 check groups, 5 check details, 2 invoice groups and 4 media rows. With a program that seeds by appending on every start, the second call of the helper reports 4 check groups where 2 are expected. With a program that registers a new workspace each time, the `ASSERT_EQ` on the registry size reports 2 against 1.

Since the helper's checks now run for both starts, a failure inside it would show the same source line either way. A `SCOPED_TRACE` placed before the second launch labels every later failure as belonging to the second start, while a failure from the first start carries no such label. The comment at the top of the test also has to mention the second start, because it currently describes only a new workspace.

One assumption still has to be checked against the program: that a start after a kill is not turned away by some leftover single-instance lock. The existing comment says the next start rolls the journal back, so starting after a kill is probably an intended case. If it were refused, the early-exit assertion would show that directly, together with the error output.

@@ -1,5 +1,6 @@
 // The real program started with an empty HOME: it mounts a new personal workspace, creates its
-// database and seeds it, and records the workspace in the preferences.
+// database and seeds it, and records the workspace in the preferences. Started again in the same
+// HOME, it takes up that workspace and neither adds another one nor seeds it a second time.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return nullptr;
     return nlohmann::json::parse(f.readAll().toStdString(), nullptr, false);
+}
+
+// The workspace folder holds the sample data exactly once.
+void expectSampleDataOnce(const QString &folder)
+{
+    EXPECT_EQ(QDir(folder + "/images").entryList(QDir::Files).size(), 4);
+    // Opened for writing: the program was killed, possibly inside a later step's transaction (the
+    // print configuration is ensured after seeding), and only a writer may roll its journal back, as
+    // the next start does.
+    SQLite::Database db((folder + "/KorveleCheck2.db").toStdString(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 1);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM CheckGroups").getInt(), 2);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM CheckDetails").getInt(), 5);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM InvoiceGroups").getInt(), 2);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM Media").getInt(), 4);
 }
 
 } // namespace
@@ -38,7 +54,8 @@
     QProcess korvel;
     korvel.setProcessEnvironment(env);
     korvel.setWorkingDirectory(home.path());
-    korvel.start(QStringLiteral(KORVEL_BIN_DIR) + "/korvel", {});
+    const QString program = QStringLiteral(KORVEL_BIN_DIR) + "/korvel";
+    korvel.start(program, {});
     ASSERT_TRUE(korvel.waitForStarted(5000));
 
     const QString prefsFile = home.path() + "/.config/Quenloft/korvel/korvel_preferences.json";
@@ -69,14 +86,24 @@
     EXPECT_EQ(registry[0]["kind"], "limited");
 
     const QString folder = home.path() + "/.local/share/korvel/workspaces/" + QString::fromStdString(id);
-    EXPECT_EQ(QDir(folder + "/images").entryList(QDir::Files).size(), 4);
-    // Opened for writing: the program was killed, possibly inside a later step's transaction (the
-    // print configuration is ensured after seeding), and only a writer may roll its journal back, as
-    // the next start does.
-    SQLite::Database db((folder + "/KorveleCheck2.db").toStdString(), SQLite::OPEN_READWRITE);
-    EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 1);
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM CheckGroups").getInt(), 2);
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM CheckDetails").getInt(), 5);
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM InvoiceGroups").getInt(), 2);
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM Media").getInt(), 4);
+    expectSampleDataOnce(folder);
+
+    // The next start finds the workspace in the preferences. Nothing marks the end of that start, so
+    // the program gets a fixed time in which a second workspace or a second seeding would show.
+    SCOPED_TRACE("second start in the same home");
+    korvel.start(program, {});
+    ASSERT_TRUE(korvel.waitForStarted(5000));
+    const bool exited = QTest::qWaitFor([&] { return korvel.state() != QProcess::Running; }, 5000);
+    korvel.kill();
+    korvel.waitForFinished(5000);
+    ASSERT_FALSE(exited) << korvel.readAllStandardError().toStdString();
+
+    const nlohmann::json nextPrefs = readPreferences(prefsFile);
+    ASSERT_TRUE(nextPrefs.is_object());
+    EXPECT_EQ(nextPrefs.value("currentWorkspaceId", std::string()), id);
+    EXPECT_TRUE(nextPrefs.value(id + "::isSampleDataInsert", false));
+    const auto nextRegistry = nlohmann::json::parse(nextPrefs.at("workspaceRegistryJson").get<std::string>());
+    ASSERT_EQ(nextRegistry.size(), 1u);
+    EXPECT_EQ(nextRegistry[0]["id"], id);
+    expectSampleDataOnce(folder);
 }
